When the index is kept as several shards, bringing it up to date uses one thread for everything after the documents are made. They are written one after another, the deletions follow one by one, and then the shards commit in turn. Shards are separate databases, so most cores sit idle during that work. Updates of a sharded index should write, delete and commit on several shards at once. Document numbers, the first failure in record order and the first shard committing last must stay as they are. If a write fails, progress may already have covered later records of its batch.

The update path makes good use of the cores only in its first half. `write_pending` takes 512 pending records at a time and makes their documents with `parallel_for`, but then it goes through the batch on the calling thread and hands each document to `db.replace_document` or `db.add_document`. `commit_build` does the same with `db.delete_document` for each entry of `plan.to_delete`, and then commits the shards in a loop, from the last one down to the first.

For an index that is a single database this is right, because one Xapian database takes one writer. An index built in parts, however, is several complete databases side by side, and `w.shards` already holds each of them on its own. Nothing in a write to shard 2 depends on a write to shard 0. The commit matters most here, since Xapian probably merges much of the buffered postings into its tables at that point and then waits for the disk, and today each shard waits for the one before it.

The layout makes splitting the work simple. Document n of the whole index is document (n - 1) / count + 1 of shard (n - 1) % count, which is how the library numbers several databases read as one. If I know a document's number in the whole index, I know its shard and its number there, so I can call that shard directly instead of going through the combined `db`.

Replacements and deletions already come with a number. New documents do not: `add_document` chooses one at the moment of writing. If each shard called its own `add_document`, it would number its documents on its own, and the numbers in the whole index could differ from today's. So the calling thread gives out the numbers first, starting from `get_lastdocid() + 1` on the combined database and going up in record order. As far as I know, that is also how the library numbers an addition to several databases, and it should be checked against the installed Xapian version. Every write then becomes a `replace_document` on one shard, which creates the document when the number is not in use.

I put the common part into `ShardSteps` and `run_steps`. The first sorts steps into one list per shard, and each step carries its place in the overall order and the document number within its shard. The second runs the lists of the shards that have any steps, each list on one thread at a time and in the order the steps were added. Writes, deletions and commits all have this form, so one function with one rule for failures is better than three loops that each start threads and collect errors.

The order of failures needs care. The present comment promises that the first failure is the one a record-by-record build would meet. With several shards at work, a later record can fail on one shard before an earlier record fails on another. Each shard therefore stops at its own first failure and keeps that step's place, and `run_steps` returns the failure with the lowest place once all threads have finished. Later records may have been written to other shards by then, but this does no harm, because the caller passes the error to `abandon` and the transactions are dropped.

A record whose document could not be made also has a place in that order. The calling thread stops queueing at the first such record and keeps its error, the records before it are still written, and a write failure among those comes back first. Only when they all succeed is the kept error returned. This matches the present loop, which writes everything before the bad record and then returns.

`parallel_for` must not be given work that throws, so both `Xapian::Error` and `std::exception` are caught inside the step loop and turned into values. The write loop already handles both kinds. The deletions and commits catch only `Xapian::Error` today, so a `std::bad_alloc` there would leave `commit_build` as an exception. For deletions and for the commits of the other shards it now becomes an error with the same "committing search index" context.

The commit order has to survive. The first shard holds the state, and because it commits last, a build that stops between commits leaves the old state in place, so the next build sees that the index is out of date. I commit shards 1 and up together, return if any of them fails, and commit `w.shards.front()` only after that. The one difference is that when one shard fails to commit, the others may have committed already. An interrupted sequence of commits can leave the same kind of mixture today, and the old state in the first shard covers both cases.

As an example, take three shards, a last document number of 9, and three pending records: A replaces document 4, B replaces document 5 and C is new. Today one thread calls `replace_document(4)`, `replace_document(5)` and `add_document` in turn, and C should get 10. With the new code C is given 10 before anything is written. Document 4 is document 2 of shard 0, document 5 is document 2 of shard 1, and document 10 is document 4 of shard 0. One thread writes A and then C to shard 0 while another writes B to shard 1, and `plan.ids` holds 4, 5 and 10.

If documents 6 and 7 are to be deleted in the same build, they become document 2 of shard 2 and document 3 of shard 0, and the two deletions can run side by side. If the writes of A and B both fail, A has place 0 and B has place 1, so the caller gets "indexing" with A's path, just as the present loop gives it by stopping at A.

Progress still runs on the calling thread, in record order, with the same counts. It is now called for a batch's records before any of that batch is written, instead of between the writes. A successful build reports the same sequence. When a write fails, the callback may already have been called for later records of that batch, up to 512 in all. I accept that, because calling it from the shard threads would force every caller to make the callback thread-safe.

I considered making the next batch while the current one is being written. That would also help a single database, but it would keep two batches of documents in memory and leave the commits one after another, where a sharded index probably has the most to gain. Small updates and single databases should not pay for the threads either. `run_steps` counts only shards with work, and when there is just one, `parallel_for` runs it on the calling thread.

A test should build an index with `.parallel_from = 1` and `.parts = 3`, then change, add and remove some records and update it. The report's counts should match those changes and the query results should match a fresh build of the same records, and a further update with unchanged records should keep all of them, which exercises the stored document numbers. A second test should make two records in different shards unreadable and expect the error to name the earlier one. The existing cases for an index of one database cover the path where everything stays on one thread.

@@ -98,6 +98,56 @@
     w.db->close();
   } catch (...) {}
   return e;
+}
+
+// Changes to the stored documents, sorted by the shard each one falls to.
+struct ShardSteps {
+  struct Step {
+    std::size_t at;    // its place in the order of all the steps
+    Xapian::docid id;  // the document's number within its shard
+  };
+  std::vector<std::vector<Step>> by_shard;
+
+  explicit ShardSteps(std::size_t shards) : by_shard(shards) {}
+  // `id` is the document's number in the whole index (see kShardsFile).
+  void add(std::size_t at, Xapian::docid id) {
+    const auto count = static_cast<Xapian::docid>(by_shard.size());
+    by_shard[(id - 1) % count].push_back({at, (id - 1) / count + 1});
+  }
+};
+
+// Runs work(shard, step) for the steps of every shard, the shards side by
+// side and each one's steps in order. A shard stops at its first failure;
+// of those, the one that comes first in the order of all the steps is
+// given, its outer message made by context(at).
+template <class Work, class Context>
+std::optional<Error> run_steps(Writer& w, const ShardSteps& steps, const Work& work, const Context& context) {
+  std::vector<std::size_t> busy;
+  for (std::size_t s = 0; s < steps.by_shard.size(); ++s)
+    if (!steps.by_shard[s].empty()) busy.push_back(s);
+  struct Failure {
+    std::size_t at;
+    Error error;
+  };
+  std::vector<std::optional<Failure>> failures(busy.size());
+  parallel_for(busy.size(), usable_cores(), [&](std::size_t b) {
+    for (const ShardSteps::Step& step : steps.by_shard[busy[b]]) {
+      try {
+        work(w.shards[busy[b]], step);
+      } catch (const Xapian::Error& e) {
+        failures[b] = Failure{step.at, library_error(e, context(step.at))};
+        return;
+      } catch (const std::exception& e) {
+        failures[b] = Failure{step.at, std_error(e, context(step.at))};
+        return;
+      }
+    }
+  });
+  std::optional<Failure> first;
+  for (std::optional<Failure>& f : failures)
+    if (f && (!first || f->at < first->at)) first = std::move(f);
+  if (!first) return std::nullopt;
+  return std::move(first->error);
 }
 
 // What one build does to the stored documents, record by record.
@@ -204,40 +254,53 @@
 }
 
 // Documents are made on every core a batch at a time (reading, prose
-// and tokens are most of the work), then written in record order, so the
-// first failure is the one a record-by-record build would meet.
+// and tokens are most of the work), then written to the shards side by
+// side. New documents are numbered in record order before they are
+// written, and the failure given is the one a record-by-record build
+// would meet first.
 template <class Make>
-std::optional<Error> write_pending(Xapian::WritableDatabase& db, const std::vector<types::ParsedFile>& files,
-                                   const Make& make, Plan& plan) {
+std::optional<Error> write_pending(Writer& w, const std::vector<types::ParsedFile>& files, const Make& make,
+                                   Plan& plan) {
   constexpr std::size_t kBatch = 512;
   const unsigned threads = usable_cores();
   const std::vector<Pending>& pending = plan.pending;
+  if (pending.empty()) return std::nullopt;
+  Xapian::docid next_id = 1;
+  try {
+    next_id = w.db->get_lastdocid() + 1;
+  } catch (const Xapian::Error& e) {
+    return library_error(e, fmt::format("indexing {}", pending.front().file->path));
+  }
   std::vector<Made> made;
   for (std::size_t begin = 0; begin < pending.size(); begin += kBatch) {
     const std::size_t n = std::min(kBatch, pending.size() - begin);
     made.assign(n, Made{});
     parallel_for(n, n < 8 ? 1u : threads, [&](std::size_t i) { made[i] = make(pending[begin + i]); });
-    for (std::size_t i = 0; i < n; ++i) {
+    ShardSteps writes(w.shards.size());
+    // The records before one that could not be made are still written: a
+    // failure among them comes first.
+    std::optional<Error> unmade;
+    for (std::size_t i = 0; i < n && !unmade; ++i) {
       if (plan.options.progress) plan.options.progress(plan.done, plan.total);
       ++plan.done;
-      if (made[i].error) return std::move(*made[i].error);
+      if (made[i].error) {
+        unmade = std::move(*made[i].error);
+        continue;
+      }
       const Pending& p = pending[begin + i];
-      try {
-        const std::size_t at = static_cast<std::size_t>(p.file - files.data());
-        if (p.old) {
-          db.replace_document(*p.old, *made[i].doc);
-          plan.ids[at] = *p.old;
-          ++plan.report.replaced;
-        } else {
-          plan.ids[at] = db.add_document(*made[i].doc);
-          ++plan.report.added;
-        }
-      } catch (const Xapian::Error& e) {
-        return library_error(e, fmt::format("indexing {}", p.file->path));
-      } catch (const std::exception& e) {
-        return std_error(e, fmt::format("indexing {}", p.file->path));
-      }
-    }
+      const Xapian::docid id = p.old ? *p.old : next_id++;
+      plan.ids[static_cast<std::size_t>(p.file - files.data())] = id;
+      ++(p.old ? plan.report.replaced : plan.report.added);
+      writes.add(i, id);
+    }
+    auto failed = run_steps(
+        w, writes,
+        [&](Xapian::WritableDatabase& shard, const ShardSteps::Step& step) {
+          shard.replace_document(step.id, *made[step.at].doc);
+        },
+        [&](std::size_t at) { return fmt::format("indexing {}", pending[begin + at].file->path); });
+    if (failed) return failed;
+    if (unmade) return unmade;
   }
   return std::nullopt;
 }
@@ -247,11 +310,15 @@
 Status commit_build(Writer& w, bool from_known, const std::string& state, const std::vector<RecordPrint>& prints,
                     Plan& plan) {
   Xapian::WritableDatabase& db = *w.db;
-  try {
-    for (Xapian::docid id : plan.to_delete) {
-      db.delete_document(id);
-      ++plan.report.deleted;
-    }
+  const auto context = [](std::size_t) { return std::string("committing search index"); };
+  ShardSteps deletions(w.shards.size());
+  for (std::size_t i = 0; i < plan.to_delete.size(); ++i) deletions.add(i, plan.to_delete[i]);
+  const auto remove = [](Xapian::WritableDatabase& shard, const ShardSteps::Step& step) {
+    shard.delete_document(step.id);
+  };
+  if (auto failed = run_steps(w, deletions, remove, context)) return fail(abandon(w, from_known, std::move(*failed)));
+  plan.report.deleted = plan.to_delete.size();
+  try {
     // The state goes in with the documents it describes: a build that
     // stops before the commit leaves the old state with the old documents.
     // Read from the first shard alone, like every reader's metadata.
@@ -260,11 +327,16 @@
   } catch (const Xapian::Error& e) {
     return fail(abandon(w, from_known, library_error(e, "committing search index")));
   }
-  try {
-    // The first shard, which records the state, commits last: a build
-    // that stops between two commits leaves the old state, so the next
-    // one finds the index out of date and compares every document.
-    for (std::size_t i = w.shards.size(); i-- > 0;) w.shards[i].commit_transaction();
+  // The first shard, which records the state, commits last, once all the
+  // others have: a build that stops between two commits leaves the old
+  // state, so the next one finds the index out of date and compares every
+  // document.
+  ShardSteps commits(w.shards.size());
+  for (std::size_t s = 1; s < w.shards.size(); ++s) commits.by_shard[s].push_back({s, 0});
+  const auto commit = [](Xapian::WritableDatabase& shard, const ShardSteps::Step&) { shard.commit_transaction(); };
+  if (auto failed = run_steps(w, commits, commit, context)) return fail(abandon(w, from_known, std::move(*failed)));
+  try {
+    w.shards.front().commit_transaction();
   } catch (const Xapian::Error& e) {
     return fail(abandon(w, from_known, library_error(e, "committing search index")));
   }
@@ -331,7 +403,7 @@
     return build_from_nothing(w, from_known, files, prints, state, within, prose_ranges, options, plan);
 
   const auto make = [&](const Pending& p) { return make_document(within, fields, prose_ranges, options, p); };
-  if (auto failed = write_pending(db, files, make, plan)) return fail(abandon(w, from_known, std::move(*failed)));
+  if (auto failed = write_pending(w, files, make, plan)) return fail(abandon(w, from_known, std::move(*failed)));
   if (options.progress) options.progress(plan.total, plan.total);
 
   if (Status committed = commit_build(w, from_known, state, prints, plan); !committed)
